The support mesh closure tests ask our half-edge topology and CGAL separately whether a mesh is closed, and compare nothing beyond that yes or no. Half-edges linked to the wrong neighbour would go unnoticed, and nothing shows that the checks can fail on a bad mesh. Please make both sides agree on the neighbour across every edge, for the listed meshes and the random full bases. Please also show, for each listed mesh, that a missing last triangle, a single flipped triangle and a fully reversed winding are each recognised for what they are.

The present closureOf runs OrvoTopologyFunctor over the mesh, keeps one bool from topology.isClosed(), and then builds a CGAL surface and asks CGAL::is_closed. The records vector that holds the actual half-edges is used only for its emptiness test and then thrown away. So the two sides are compared by their verdicts, not by the structure they reach those verdicts from.

That leaves a real hole. As declared, isClosed means consistently wound and no open edge, which says that every half-edge has some twin, not that it has the right one. Code that walks the mesh through twin would then step to a wrong triangle, while every expectation in IsClosedOutwardAndSolid still holds. CGAL already knows the right answer for each edge, so the test can simply ask it.

The second weakness is that IsClosedOutwardAndSolid expects success throughout: closed, built, closed again, outward, positive volume. Nothing in it shows that closureOf would answer differently for a broken mesh. A helper that returned true too easily would look the same as a healthy one, so I want meshes whose damage is known and whose answer follows from that damage.

I start by splitting the topology run out of closureOf into ownTopologyOf, which fills the records and returns the same closed verdict, including the rule that an empty mesh does not count as closed. Both closureOf and the random full-base test need the records, and the split avoids building a second CGAL surface in the latter.

The comparison itself is twinsMatch. An OrvoEdgeRecord half-edge ends at its corner's vertex, so its start is the previous corner of the same triangle. I ask CGAL for the half-edge running the other way between those two vertices. If that one is a border, our twin has to be -1. Otherwise our twin has to lie in CGAL's face, end at the vertex where our half-edge starts, and point back to the corner it came from.

Comparing only the triangle numbers would be shorter, but two triangles can share more than one edge, and then the right triangle with the wrong corner would pass. The vertex test rules that out, and the back link makes the relation symmetric. The order of the conditions also matters: records[twin] is read only after twin is known to be non-negative and to lie in an existing face, so a nonsense value fails the test instead of reading out of bounds.

Take a tetrahedron with the triangles (0,2,1), (0,1,3), (1,2,3), (0,3,2). Corner 0 ends at vertex 0 and starts at vertex 1, so the opposite half-edge runs from 0 to 1 and ends at corner 4, in triangle 1. If the topology stored 5 there instead, no edge would be open, and the present ownClosed could still be true. With twinsMatch, corner 5 lies in the right triangle but ends at vertex 3 rather than 1, so twinsAgree is false.

The face numbers only correspond when no triangle was refused, because CGAL numbers the faces in the order they go in. Therefore twinsAgree is computed after the early return for a surface that was not built, and it keeps its default of false in that case. The new openEdges field starts at -1 rather than 0, since 0 would read as a closed surface when nothing has been counted.

I compare twins before asking whether the surface is closed, because an open surface is just as comparable. That pays off for the first damaged mesh. The same tetrahedron without (0,3,2) has three border half-edges in CGAL, and our corners 1, 3 and 8 should have twin -1. The present closureOf reports that mesh only as not closed on both sides. The new one also reports openEdges as 3 and twinsAgree as true, so the hole is known to be the same hole.

I drop the last triangle and not an arbitrary one on purpose. add_face depends on the faces already present, and with the last triangle gone the others go in exactly as they do for the whole mesh. So cgalBuilt has to be true for the damaged mesh whenever it is true for the intact one, and the test does not depend on how CGAL treats some other insertion order.

A flipped triangle repeats directed edges that its neighbours already use. Our topology clears its consistent flag for a repeated directed edge, and add_face returns null_face for whichever of the triangles arrives later. Here the position can vary safely, so the test flips the first, the middle and the last triangle in turn, each on a fresh copy of the index list. A doubled triangle would repeat directed edges as well and lead to the same two answers, so I leave it out.

Reversing every triangle is the opposite case: the mesh stays closed, all twins still match, and only orientation and volume change. That is the case the outward check exists for, so outward has to be false and the volume has to be the negative of the intact one. I compare with a tolerance of one millionth of the volume, because the sum is taken over differently ordered corners and need not be equal to the last bit.

The damaged meshes must not alter the original, because copies of OrvoSupportData share their arrays. withTriangles therefore creates a new mesh, hands it the same vertex list and gives it an index list of its own. I avoid finishMesh here, since it welds and recentres, and a damaged mesh should differ from the original in its triangles alone. The functor and surfaceOf probably need nothing beyond those two arrays.

The damage tests use the existing SupportMeshClosure fixture, so every entry of kMeshes runs through them without a second table, at the price of making each mesh once more per test. In the random full-base test I add the own closed verdict and the twin comparison next to CGAL::is_closed, with the set name in the message. twinsMatch relies on a complete surface there too, so the assertion on surfaceOf has to come first in that loop. What the whole set pins down is that both topologies describe the same mesh, and that each kind of damage changes exactly the answers it should.

@@ -1,5 +1,7 @@
 // Closedness of every generated support mesh, checked twice: by our own
-// half-edge topology and, independently, by CGAL on a surface mesh.
+// half-edge topology and, independently, by CGAL on a surface mesh. The two
+// also have to agree on the neighbour across each edge, and meshes damaged on
+// purpose show that the checks can fail.
 #include "scene/OrvoSupportBaseBuilder.h"
 #include "scene/OrvoSupportData.h"
 #include "scene/OrvoSupportHeadBuilder.h"
@@ -20,6 +22,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,13 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // The flags start at false, so a surface CGAL refuses to build reports itself as neither closed
-// nor outward, with volume 0.
+// nor outward nor in agreement with our topology, with volume 0 and no count of open edges.
 struct Closure
 {
     bool ownClosed = false;
     bool cgalBuilt = false;  // every triangle went in as a manifold face
+    bool twinsAgree = false;  // ours and CGAL's neighbour are the same across every edge
+    int openEdges = -1;  // border half-edges of the CGAL surface; -1 when it was not built
     bool cgalClosed = false;
     bool outward = false;
     double volume = 0.0;
@@ -56,20 +62,58 @@
     return built;
 }
 
-Closure closureOf(const OrvoSupportData& mesh)
-{
-    Closure c;
+// Fills the empty list with our half-edges, one per triangle corner; true when they are closed.
+bool ownTopologyOf(const OrvoSupportData& mesh, std::vector<OrvoEdgeRecord>& records)
+{
     TriangleIndexFunctor<OrvoTopologyFunctor> topology;
-    std::vector<OrvoEdgeRecord> records;
     topology.setOutput(&records, nullptr);
     mesh.acceptFunctor(topology);
     // An empty mesh has no open edge either, so it needs its own test to not count as closed.
-    c.ownClosed = !records.empty() && topology.isClosed();
+    return !records.empty() && topology.isClosed();
+}
+
+// Whether each of our half-edges has the twin CGAL gives it, and is open just where CGAL has a
+// border. The surface has to be complete, as only then CGAL's face t is the mesh's triangle t.
+bool twinsMatch(const std::vector<OrvoEdgeRecord>& records, const QList<uint>& idx, const SurfaceMesh& surface)
+{
+    if (qsizetype(records.size()) != idx.size())
+        return false;
+    for (qsizetype corner = 0; corner < idx.size(); ++corner) {
+        // Our half-edge ends at its corner, so it starts at the corner before it in the triangle.
+        const uint from = idx[corner % 3 == 0 ? corner + 2 : corner - 1];
+        const SurfaceMesh::Halfedge_index opposite =
+            surface.halfedge(SurfaceMesh::Vertex_index(idx[corner]), SurfaceMesh::Vertex_index(from));
+        if (opposite == SurfaceMesh::null_halfedge())
+            return false;
+        const int twin = records[corner].twin;
+        if (surface.is_border(opposite)) {
+            if (twin != -1)
+                return false;
+            continue;
+        }
+        // Two triangles can share more than one edge, so the right triangle is not enough: the
+        // twin also has to end where this half-edge starts, and to name it as its own twin.
+        if (twin < 0 || surface.face(opposite) != SurfaceMesh::Face_index(uint(twin / 3)) ||
+            uint(records[twin].vertex) != from || records[twin].twin != corner)
+            return false;
+    }
+    return true;
+}
+
+Closure closureOf(const OrvoSupportData& mesh)
+{
+    Closure c;
+    std::vector<OrvoEdgeRecord> records;
+    c.ownClosed = ownTopologyOf(mesh, records);
 
     SurfaceMesh surface;
     c.cgalBuilt = surfaceOf(mesh, surface);
     if (!c.cgalBuilt)
         return c;
+    c.twinsAgree = twinsMatch(records, *mesh.indexArray(), surface);
+    c.openEdges = 0;
+    for (const SurfaceMesh::Halfedge_index h : surface.halfedges())
+        c.openEdges += surface.is_border(h) ? 1 : 0;
     c.cgalClosed = CGAL::is_closed(surface);
     // Both measurements require a closed surface; on an open one inside and outside have no
     // meaning.
@@ -101,6 +145,22 @@
     // asserts that the mesh is not empty.
     mesh->loadStl(path);
     return mesh;
+}
+
+// A new mesh with the vertices of the given one and other triangles. It is not finished, so it
+// differs from the original in its triangles alone.
+QSharedPointer<OrvoSupportData> withTriangles(const OrvoSupportData& mesh, const QList<uint>& idx)
+{
+    auto changed = QSharedPointer<OrvoSupportData>::create();
+    changed->setVertexArray(mesh.vertexArrayShared());
+    changed->setIndexArray(QSharedPointer<QList<uint>>::create(idx));
+    return changed;
+}
+
+// Reverses the winding of the triangle that starts at the given corner.
+void flipTriangle(QList<uint>& idx, qsizetype corner)
+{
+    std::swap(idx[corner + 1], idx[corner + 2]);
 }
 
 QSharedPointer<OrvoSupportData> head(float startRadius, float endRadius, float length)
@@ -177,6 +237,8 @@
     const Closure c = closureOf(*mesh);
     EXPECT_TRUE(c.ownClosed);
     EXPECT_TRUE(c.cgalBuilt);
+    EXPECT_TRUE(c.twinsAgree);
+    EXPECT_EQ(c.openEdges, 0);
     EXPECT_TRUE(c.cgalClosed);
     EXPECT_TRUE(c.outward);
     EXPECT_GT(c.volume, 0.0);
@@ -186,6 +248,62 @@
         // the position of the part lifts it over the feet afterwards.
         EXPECT_NEAR(mesh->boundBox().zMin(), -GetParam().thickness / 2, 1e-5);
     }
+}
+
+// The checks are only worth something when they can fail, so the same meshes are damaged here in
+// ways whose answer is known. Without one triangle a closed mesh is open along three edges, and
+// both sides have to find the same three. It is the last triangle that goes, because CGAL then
+// adds the others exactly as it does for the whole mesh.
+TEST_P(SupportMeshClosure, IsOpenAlongThreeEdgesWithoutItsLastTriangle)
+{
+    const QSharedPointer<OrvoSupportData> mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->isEmpty());
+    QList<uint> idx = *mesh->indexArray();
+    idx.erase(idx.end() - 3, idx.end());
+    const Closure c = closureOf(*withTriangles(*mesh, idx));
+    EXPECT_FALSE(c.ownClosed);
+    EXPECT_TRUE(c.cgalBuilt);
+    EXPECT_TRUE(c.twinsAgree);
+    EXPECT_EQ(c.openEdges, 3);
+    EXPECT_FALSE(c.cgalClosed);
+}
+
+// A flipped triangle runs along its edges in the same direction as its neighbours do, which
+// neither side may accept, wherever in the list the triangle stands.
+TEST_P(SupportMeshClosure, IsRefusedWithOneTriangleFlipped)
+{
+    const QSharedPointer<OrvoSupportData> mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->isEmpty());
+    const qsizetype triangles = mesh->triangleCount();
+    for (const qsizetype t : {qsizetype(0), triangles / 2, triangles - 1}) {
+        QList<uint> idx = *mesh->indexArray();
+        flipTriangle(idx, 3 * t);
+        const Closure c = closureOf(*withTriangles(*mesh, idx));
+        EXPECT_FALSE(c.ownClosed) << "triangle " << t;
+        EXPECT_FALSE(c.cgalBuilt) << "triangle " << t;
+    }
+}
+
+// With every triangle flipped the mesh is as closed as before, and only the orientation and the
+// sign of the volume tell that it is inside out.
+TEST_P(SupportMeshClosure, IsClosedButNotOutwardWhenTurnedInsideOut)
+{
+    const QSharedPointer<OrvoSupportData> mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->isEmpty());
+    QList<uint> idx = *mesh->indexArray();
+    for (qsizetype corner = 0; corner + 2 < idx.size(); corner += 3)
+        flipTriangle(idx, corner);
+    const double volume = closureOf(*mesh).volume;
+    const Closure c = closureOf(*withTriangles(*mesh, idx));
+    EXPECT_TRUE(c.ownClosed);
+    EXPECT_TRUE(c.cgalBuilt);
+    EXPECT_TRUE(c.twinsAgree);
+    EXPECT_TRUE(c.cgalClosed);
+    EXPECT_FALSE(c.outward);
+    EXPECT_NEAR(c.volume, -volume, 1e-6 * volume);
 }
 
 const MeshCase kMeshes[] = {
@@ -282,6 +400,9 @@
         EXPECT_FALSE(crosses) << name;
         crossing += crosses ? 1 : 0;
         EXPECT_TRUE(CGAL::is_closed(surface)) << name;
+        std::vector<OrvoEdgeRecord> records;
+        EXPECT_TRUE(ownTopologyOf(*mesh, records)) << name;
+        EXPECT_TRUE(twinsMatch(records, *mesh->indexArray(), surface)) << name;
         // Stops at the sixth crossing set, since a general fault would otherwise repeat itself
         // through hundreds of messages.
         if (crossing > 5)
